The dispatch outage tests check recovery from one loss of the dispatchers' database per run of the program, and the shared log check accepts exactly one loss and one return. A service that runs for months meets several. Please cover a run with two outages of different kinds, the network going silent and then the server stopping, with correct order answers and both outages in both logs.

The check at the end of an outage test stops the program and reads the two saved logs, `_LOG_PIDKL_JAVA.RTF` and `_LOG_PIDKL.RTF`. In each it wants exactly one line saying that the connection to the main database was lost and exactly one saying that it was restored. That suits a run with a single outage, but it also means that no test ending with this check can lose the database twice.

The second loss deserves its own case because the program is then in a different state. `fb::Attachment` replaces a lost connection with a new one found in the background, and its watcher is told of each loss and each return. A reconnection that works once could still leave something behind: a state flag that is never reset, a log line that is written only the first time, or a replacement connection without the call limit. Tests with one outage per process would probably miss all of these.

I give the log check a count, `expectLostAndBack(int times)`, and keep `expectLostAndBackOnce()` as a call to it with 1, so the tests that use that name check what they check today. Relaxing the comparison to "at least one" would also let a second outage through, but it would stop catching repeated loss lines. For two outages the logs should hold two loss lines and two return lines: the present comparison with 1 fails on that, while `expectLostAndBack(2)` passes. A log that reports only the first outage gives 1 and fails the new check. The third expectation, that the line about having no connection appears 0 times, does not depend on the number of outages and stays as it is.

The new test silences the relay first and stops the server second, so the replacement connection is the one that the stopped server breaks. An order from 0635556677 is sent during each outage and must be answered with `kFailed`. The first wait is `kWaitSeconds * 1000 + 5000` milliseconds, because a silent network is noticed only at the call limit; a stopped server should be noticed sooner, so the default wait of `reply()` is enough there. Between the outages a `<DateFormCodZam>` request must get its normal answer, which shows that the new connection is really in use before it is lost in its turn. `dispatchBack()` is asserted after each recovery, since the later steps mean nothing without it.

After the second recovery the same telephone orders again and must get a number starting with 10. Using one telephone throughout makes the final count meaningful: three orders are sent and two are refused, so `ordersFrom` must give 1. A result of 2 or 3 would mean that a refused order had landed after all. I count only at the end, because `ordersFrom` opens a direct connection of the test's own to the same server, and I do not want that connection left open when the server stops.

@@ -116,13 +116,15 @@
         }
         return false;
     }
-    void expectLostAndBackOnce()
+    void expectLostAndBackOnce() { expectLostAndBack(1); }
+    // Stops the program; both its logs tell of each of the outages once, and of each return.
+    void expectLostAndBack(int times)
     {
         stop();
         for (const QString &suffix : {QStringLiteral("_LOG_PIDKL_JAVA.RTF"), QStringLiteral("_LOG_PIDKL.RTF")}) {
             const QString log = savedLog(folder.path(), suffix);
-            EXPECT_EQ(log.count(QStringLiteral("Втрачено зв'язок з головною базою даних")), 1) << log.toStdString();
-            EXPECT_EQ(log.count(QStringLiteral("Зв'язок з головною базою даних відновлено")), 1);
+            EXPECT_EQ(log.count(QStringLiteral("Втрачено зв'язок з головною базою даних")), times) << log.toStdString();
+            EXPECT_EQ(log.count(QStringLiteral("Зв'язок з головною базою даних відновлено")), times);
             // Not again at every request that found it lost.
             EXPECT_EQ(log.count(QStringLiteral("Немає зв'язку з базою даних")), 0);
         }
@@ -194,6 +196,31 @@
     EXPECT_TRUE(placed.startsWith(kPlaced + "10")) << placed.toStdString();
     EXPECT_EQ(ordersFrom(QStringLiteral("0939876543")), 1);
     expectLostAndBackOnce();
+}
+
+TEST_F(DispatchOutage, ASecondOutageInTheSameRunIsSurvivedLikeTheFirst)
+{
+    const QString telephone = QStringLiteral("0635556677");
+    relay.silence();
+    phone->send(quickOrder(telephone));
+    EXPECT_EQ(reply(kWaitSeconds * 1000 + 5000), kFailed);
+    relay.heal();
+    ASSERT_TRUE(dispatchBack());
+    // The new connection is in use before it is lost in its turn.
+    phone->send("<DateFormCodZam>###");
+    EXPECT_TRUE(reply().startsWith("<DateFormCodZam><CountActiveZam>"));
+
+    server.stop();
+    phone->send(quickOrder(telephone));
+    EXPECT_EQ(reply(), kFailed);
+    server.start();
+    ASSERT_TRUE(dispatchBack());
+    phone->send(quickOrder(telephone));
+    const QByteArray placed = reply();
+    EXPECT_TRUE(placed.startsWith(kPlaced + "10")) << placed.toStdString();
+    // Neither of the refused orders landed later.
+    EXPECT_EQ(ordersFrom(telephone), 1);
+    expectLostAndBack(2);
 }
 
 TEST_F(DispatchOutage, AnOrderWhoseCommitAnswerWasLostIsToldWithItsNumber)
